The survey and write tests over veth only ever run on the process's own wireless records. The command line binds a separate set to each worker thread with `BoundWirelessRecords`, and no test here shows that a survey fills the bound set, or that a write sends the choice held there. Please cover a survey, a write and the existing give-up steps on a bound set. Also check that the process's set is left alone, that it is used again once the binding ends, and that two sets keep their contents apart. Mixed-up records could send one bridge another bridge's settings.

The header for the wireless records describes two ways of holding them. The wizard uses the process's set through `NetworkTable`, `CurrentNetwork`, `WirelessSettings` and `WirelessKeys`. The command line handles several bridges at once, so each of its worker threads binds a set of its own with `BoundWirelessRecords`, and the survey, the choices and the write are then meant to work on that set. The veth tests exercise only the first way.

The gap shows in `choose()`. It zeroes `WirelessSettings` and `WirelessKeys` and stores the SSID, security and passphrase through those same names. The names are references to the process's set, whatever the calling thread has bound. A test that binds a set and then calls `choose()` would therefore put the choice where the write is not supposed to look.

A concrete input makes this clear. Suppose a zeroed set `own` is bound and the test calls `choose("Home", "WPA-PSK", "sesame-open-42")`. With the present lines, `WirelessSettings.ssid` becomes "Home" and `own.wireless_settings.ssid` stays empty. A write that honours the binding would then probably send an empty SSID. When `choose()` goes through `wireless_records()`, `own.wireless_settings.ssid` becomes "Home", `own.wireless_keys.passphrase` becomes "sesame-open-42", and the process's records are not touched.

I prefer that to giving `choose()` a parameter for the set. `wireless_records()` returns the calling thread's bound set, or the process's set when none is bound, so the existing callers of `choose()` still write to exactly the records they write to today. It also means the helper follows the same rule as the product code, and a test cannot bind one set and choose in another by mistake.

The tests also need a dependable way to name the process's set while another one is bound. Calling `wireless_records()` at that moment would give the bound set. I keep a reference in the fixture, `process_set`, initialised when the fixture is constructed and therefore before a test body can bind anything. The four global names would also do for single fields, but checking that a whole set is unchanged is simpler through one reference.

For that check I compare all the bytes of two sets. The header's static assertions fix `NetworkEntry` at 124 bytes and `WirelessKeySet` at 600, and the field widths add up with no gaps, so a set holds no padding that could differ between a copy and its source. `std::memcmp` is therefore a sound comparison, and it catches a stray write to any table entry, not just the first. I wrap the result in `EXPECT_TRUE`, because printing about seven thousand bytes on failure would help nobody.

The first new case runs a survey on a bound set. Beforehand it gives the process's set recognisable values: a signal of 7 in the first table entry and "before" as the current SSID. After the survey, the bound set must hold "Office" with "WPA2-PSK", and its first network must read "78|Home|00:11:22:33:44:55|6|11Mbps|WPA-PSK|78%". The process's set must equal the copy taken before. If the survey filled the wrong set, both groups of checks would fail.

The same case then lets the binder go out of scope and surveys again. That second survey must land in the process's set, so `CurrentNetwork.ssid` changes from "before" to "Office" and the first table entry matches the one heard earlier. I reset `count` to -1 between the two surveys so that the second count of 3 cannot be left over from the first. The wire string has to show the seven requests twice.

For the write, the two sets must hold different choices, otherwise the test could pass whichever set the product reads. The process's set gets "Lobby" with "Disable", and the bound set gets "Home" with "WPA-PSK" and a passphrase. Written while bound, the bridge must store the text for "Home" with digit '2', key length "32" and cipher "0". Written again after the binding ends, it must store the text for "Lobby" with '0', "0", "1" and an empty passphrase. This case also depends on `choose()` honouring the binding, so it covers the helper too.

A third case uses two bound sets in turn. The first surveys the bridge while it still reports "Office". The second chooses "Home", writes it and surveys again, so it hears "Home" with "WPA-PSK". The first set must still say "Office" and "WPA2-PSK", its wireless settings must still be empty, and the process's `CurrentNetwork` must be empty as well. This is the property the command line relies on when several bridges are in progress.

I considered running those two sets on real threads against two emulators. That would need each thread to have a link channel of its own, and this fixture opens a single adapter for the process, so the result would be a different fixture and a slower, more fragile test. What matters here is which set a procedure reads and fills, and binding in sequence on one thread shows that without races.

The give-up cases deserve the same treatment, because a failed survey promises to leave the records as they were. The present test checks the first signal, the current SSID and `count`, all on the process's set. I add a second parameterised test on the same fixture, so every existing step runs on a bound set too. For "drop begin 2" in a survey, for instance, the result must be -1 and the wire "B B", with `count` still 12 and both sets byte for byte as they were.

Both give-up tests have to choose between `survey()` and `write()` from the parameter's text. That expression now sits inside one assertion, and copying it would leave two places to keep in step, so I move it into a small fixture method that both tests call. The existing test still expects -1 and keeps its other checks. The price is one more run of each give-up step, which the shortened link timings should keep small, though I have not measured it.

None of this needs a new include, since `<cstring>` and the records header are already there, and the product's behaviour is only observed, not changed. The opening comment of the file should say that the tests now also cover whose records a survey or a write uses. The comment on `choose()` should say which set it writes to, because that is the one thing a reader of the new cases must know.

@@ -1,6 +1,7 @@
 // The site survey and the configuration write on real libpcap over veth against the bridge
 // emulator (root): the requests on the wire, in order and byte for byte, the retries and
-// give-ups, which reports are refused, and the settings text that reaches the bridge.
+// give-ups, which reports are refused, the settings text that reaches the bridge, and whose
+// records a survey or a write uses when the calling thread has bound a set of its own.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -73,14 +74,21 @@
          "\n7019 :" + passphrase + "\n7022 :0\n";
 }
 
-// Both records are zeroed first, so nothing from an earlier choice in the same test carries into
-// the next write.
+// Stores the choice in the calling thread's set: its bound one, else the process's. Both records
+// are zeroed first, so nothing from an earlier choice in the same test carries into the next
+// write.
 void choose(const std::string& ssid, const char* security, const char* passphrase = "") {
-  std::memset(&WirelessSettings, 0, sizeof WirelessSettings);
-  std::memset(&WirelessKeys, 0, sizeof WirelessKeys);
-  store_ssid(WirelessSettings, ssid);
-  store_text(WirelessSettings.security, security);
-  store_text(WirelessKeys.passphrase, passphrase);
+  WirelessRecords& records = wireless_records();
+  std::memset(&records.wireless_settings, 0, sizeof records.wireless_settings);
+  std::memset(&records.wireless_keys, 0, sizeof records.wireless_keys);
+  store_ssid(records.wireless_settings, ssid);
+  store_text(records.wireless_settings.security, security);
+  store_text(records.wireless_keys.passphrase, passphrase);
+}
+
+// Whether two whole sets hold the same bytes; a set has no padding, so every field counts.
+bool same_records(const WirelessRecords& a, const WirelessRecords& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 class DeviceOverVeth : public netns::NetnsTest {
@@ -117,6 +125,9 @@
   std::uint8_t buffer[MAX_FRAME_SIZE] = {};
   // Starts at -1 so a survey that never sets it cannot pass a count check.
   int count = -1;
+  // Taken before a test can bind a set of its own, so it names the process's set even while
+  // another one is bound.
+  WirelessRecords& process_set = wireless_records();
 
 private:
   netns::Emulator* emu_ = nullptr;
@@ -211,7 +222,13 @@
 }
 
 class DeviceGivesUpOverVeth : public DeviceOverVeth,
-                              public ::testing::WithParamInterface<GiveUp> {};
+                              public ::testing::WithParamInterface<GiveUp> {
+protected:
+  // Runs the procedure that the case names.
+  int run_procedure() {
+    return std::string(GetParam().procedure) == "survey" ? survey() : write();
+  }
+};
 
 TEST_P(DeviceGivesUpOverVeth, TwoLostRepliesInARowEndTheProcedureAtThatStep) {
   const GiveUp& c = GetParam();
@@ -223,10 +240,29 @@
   count = 12;
   choose("Home", "Disable");
 
-  EXPECT_EQ(std::string(c.procedure) == "survey" ? survey() : write(), -1);
+  EXPECT_EQ(run_procedure(), -1);
   EXPECT_EQ(requests(settled_log()), c.wire) << "no later request and no CMD_DONE";
   EXPECT_EQ(NetworkTable[0].signal, 7) << "the records keep what they held";
   EXPECT_EQ(field_text(CurrentNetwork.ssid), "before");
+  EXPECT_EQ(count, 12);
+}
+
+TEST_P(DeviceGivesUpOverVeth, ABoundSetAndTheProcessSetBothKeepWhatTheyHeld) {
+  const GiveUp& c = GetParam();
+  start(OFFICE, {c.fault});
+  WirelessRecords own = {};
+  const BoundWirelessRecords bound(own);
+  own.network_table[0].signal = 7;
+  store_ssid(own.current_network, "before");
+  count = 12;
+  choose("Home", "Disable");
+  const WirelessRecords own_before = own;
+  const WirelessRecords process_before = process_set;
+
+  EXPECT_EQ(run_procedure(), -1);
+  EXPECT_EQ(requests(settled_log()), c.wire) << "the same steps as on the process's set";
+  EXPECT_TRUE(same_records(own, own_before));
+  EXPECT_TRUE(same_records(process_set, process_before));
   EXPECT_EQ(count, 12);
 }
 
@@ -320,6 +356,74 @@
   EXPECT_EQ(field_text(CurrentNetwork.security), "WPA-PSK");
 }
 
+TEST_F(DeviceOverVeth, SurveyOnABoundSetFillsThatSetAndLeavesTheProcessSetAlone) {
+  start(OFFICE);
+  NetworkTable[0].signal = 7;
+  store_ssid(CurrentNetwork, "before");
+  const WirelessRecords process_before = process_set;
+  WirelessRecords own = {};
+  {
+    const BoundWirelessRecords bound(own);
+    ASSERT_EQ(survey(), 0);
+  }
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(field_text(own.current_network.ssid), "Office");
+  EXPECT_EQ(field_text(own.current_network.security), "WPA2-PSK");
+  EXPECT_EQ(network_entry_text(own.network_table[0]),
+            "78|Home|00:11:22:33:44:55|6|11Mbps|WPA-PSK|78%");
+  EXPECT_TRUE(same_records(process_set, process_before));
+
+  // The binding has ended, so the next survey fills the process's set.
+  count = -1;
+  ASSERT_EQ(survey(), 0);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(field_text(CurrentNetwork.ssid), "Office");
+  EXPECT_EQ(network_entry_text(NetworkTable[0]), network_entry_text(own.network_table[0]));
+  EXPECT_EQ(requests(settled_log()), "B 9107 X B 9100 X D B 9107 X B 9100 X D");
+}
+
+TEST_F(DeviceOverVeth, WriteOnABoundSetSendsTheChoiceOfThatSet) {
+  auto& emu = start(OFFICE);
+  // The two sets hold different choices, so the stored text tells which one was sent.
+  choose("Lobby", "Disable");
+  const WirelessRecords process_before = process_set;
+  WirelessRecords own = {};
+  {
+    const BoundWirelessRecords bound(own);
+    choose("Home", "WPA-PSK", "sesame-open-42");
+    ASSERT_EQ(write(), 0);
+  }
+  EXPECT_EQ(emu.settings(), expected_settings("Home", '2', "32", "0", "sesame-open-42"));
+  EXPECT_TRUE(same_records(process_set, process_before));
+
+  // The binding has ended, so the next write sends the process's choice.
+  ASSERT_EQ(write(), 0);
+  EXPECT_EQ(emu.settings(), expected_settings("Lobby", '0', "0", "1", ""));
+  EXPECT_EQ(requests(settled_log()), "B S X B 9002 X B S X B 9002 X");
+}
+
+TEST_F(DeviceOverVeth, TwoBoundSetsKeepApartWhatEachHeardAndChose) {
+  start(OFFICE);
+  WirelessRecords first = {};
+  WirelessRecords second = {};
+  {
+    const BoundWirelessRecords bound(first);
+    ASSERT_EQ(survey(), 0);
+  }
+  {
+    const BoundWirelessRecords bound(second);
+    choose("Home", "WPA-PSK", "sesame-open-42");
+    ASSERT_EQ(write(), 0);
+    ASSERT_EQ(survey(), 0);
+  }
+  EXPECT_EQ(field_text(first.current_network.ssid), "Office");
+  EXPECT_EQ(field_text(first.current_network.security), "WPA2-PSK");
+  EXPECT_EQ(field_text(first.wireless_settings.ssid), "");
+  EXPECT_EQ(field_text(second.current_network.ssid), "Home");
+  EXPECT_EQ(field_text(second.current_network.security), "WPA-PSK");
+  EXPECT_EQ(field_text(CurrentNetwork.ssid), "") << "neither survey was the process's";
+}
+
 TEST_F(DeviceOverVeth, SsidBytesTravelUnchangedFromTheReportIntoTheSettingsAndBack) {
   // Bytes above 0x7f that need not form valid UTF-8, to show they pass through with no
   // re-encoding.
